ASIGT repeats by hand the widths of the codes it shares with ASIGNOMT, PROFT, GRUPOST and AULAT, and GRUPOST does the same with CURSOST's TURNO, NIVEL, CURSO and CLAVE. If someone widens one of these codes in its own table alone, the copies stay narrow, longer codes are cut and the tables silently stop matching. These copies should always have the width of the field they repeat. A list that refers to a missing or non-text field should fail with a message naming that field. Today's names, order, kinds and widths must stay as they are.

The comment inside Asigt() already describes the problem. It says that CASIG, CPROF, CGRUP and CAULA are 4 wide like COD in ASIGNOMT and ABREV in the other three tables, that five more fields agree with GRUPOST, and that widening a code in one table alone would end the match. Nothing enforces that. Each width is a separate literal, so the agreement depends on whoever changes a list remembering to look at the others.

The failure is quiet. The table layer documents that a text longer than its field is cut when it is set, so a copy that is too narrow raises no error. Suppose COD in ASIGNOMT grows to 6 and a subject has the code "MAT101". With the present lines CASIG is still Text("CASIG", 4), so ASIGT stores "MAT1" while ASIGNOMT stores the full code. The two no longer match, and two subjects that share their first four characters become the same one in ASIGT.

The same exposure exists one step earlier. CURSOST declares TURNO, NIVEL, CURSO and CLAVE with widths 1, 5, 3 and 10, and GRUPOST declares TURNO, NIVEL, CURSO and CLAVECURSO with the same four numbers. CLAVECURSO is probably the course's CLAVE carried into the group's row, as its name and width suggest. If I tie ASIGT to GRUPOST but leave GRUPOST with its own literals, a change made in CURSOST still stops halfway, so I want both links.

The remedy is to read the width from the field being repeated. A small helper, WidthOf, takes a field list and a name and returns that field's width, and the list then says Text("CASIG", WidthOf(Asignomt(), "COD")). With COD at 6, CASIG becomes 6 and "MAT101" fits whole. With today's COD at 4 the call returns 4, so CASIG is exactly what it is now. Text still builds the field, so its kind and its decimals do not change either.

I considered named constants, such as one code width used in five lists. That would keep the numbers equal, but it would also claim that every code must share one width, although a subject code and a room code have no need to grow together. It would also leave a list free to write a literal by mistake without showing where the value comes from. Naming the source table and field records the actual relation. A check that compares the widths and throws when they differ would only report the drift, whereas taking the width from the source prevents it.

A lookup by name brings its own invalid input: the name may not be there. If somebody renames COD and forgets ASIGT, returning 0 or some default would create a damaged table, so WidthOf throws with "No se encuentra el campo 'COD'". The other case is a field that is not text. Float gives its fields a width of 19 and Integer gives 11, and these are storage sizes of numbers, so a text field that borrowed one would look plausible and be wrong. WidthOf refuses that as well, and its message names the field.

I use std::logic_error for both. TableError belongs to the table layer and is meant for a file or a field in it, and its documentation says that every error but a missing field names the file. Here no file is involved, since the mistake lies in the source of these lists. The import already measures fields with FieldWidth, but that is used by code that consumes the lists, and making the lists depend on their consumers would turn the dependency round.

Calling one list while building another is safe as long as the references do not form a circle, because entering the initialization of a function-local static again while it is running is undefined behaviour. ASIGT refers to ASIGNOMT, PROFT, GRUPOST and AULAT, GRUPOST refers to CURSOST, and none of my references leads back. The comment at the head should state this rule for the next person who adds a reference. If WidthOf throws, the static stays unbuilt and the next call tries again, so no half-made list is ever returned.

Some widths stay literal on purpose. SESIONES and HORAS have no counterpart in the existing comment, and CTAREA, although it is 4 wide, is not among the fields which that comment says must agree. I will not invent a relation for it. CLAVE in ASIGT and CLAVE in GRUPOST are each table's own key, probably, so they stay at 10 independently.

Callers notice nothing today: the same references come back, with the same fields in the same order. A test should pin that down by comparing the width of each repeated field with its source, for example CAULA with ABREV in Aulat() and CLAVECURSO with CLAVE in Cursost(), and by checking that ASIGT still has thirteen fields, from CASIG to CTAREA. WidthOf is internal to this file, so its two errors can be reached only by a wrong list, and building every list once in a test is enough to expose one.

@@ -4,9 +4,15 @@
  * states only names and text widths. Each list is a function-local static, built at the first call
  * and kept until the program ends, so the returned reference stays valid and callers share one
  * copy. The WorkingTable constants hold these functions by pointer, which lets them be constexpr
- * while the lists are built later.
+ * while the lists are built later. A field that repeats another table's may take its width from
+ * that table's list, so building one list can build others first: the references between lists
+ * must never form a circle.
  */
 #include "run/working_tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tha::tables {
 
@@ -18,6 +24,20 @@
 FieldSpec Integer(const char* name) { return {name, FieldKind::kInteger, 11, 0}; }
 FieldSpec Float(const char* name) { return {name, FieldKind::kFloat, 19, 4}; }
 FieldSpec Logical(const char* name) { return {name, FieldKind::kLogical, 1, 0}; }
+
+// The width of the text field `name` in another table's list, for a field that repeats its values.
+// A name that is not there, or a field that is not text, is a mistake in these lists: it throws
+// while the list is built, before a table can be created from it.
+int WidthOf(const std::vector<FieldSpec>& fields, std::string_view name) {
+  for (const FieldSpec& field : fields) {
+    if (field.name != name) continue;
+    if (field.kind != FieldKind::kText) {
+      throw std::logic_error("El campo '" + field.name + "' no es de texto");
+    }
+    return field.width;
+  }
+  throw std::logic_error("No se encuentra el campo '" + std::string(name) + "'");
+}
 }  // namespace
 
 const std::vector<FieldSpec>& Asignomt() {
@@ -42,6 +62,8 @@
   return fields;
 }
 
+// GRUPOST takes the widths of TURNO, NIVEL, CURSO and CLAVE (its CLAVECURSO) from here, and ASIGT
+// takes them from GRUPOST: widening one of them widens it in the three tables.
 const std::vector<FieldSpec>& Cursost() {
   static const std::vector<FieldSpec> fields{Text("ABREV", 3), Text("TURNO", 1),
                                              Text("NIVEL", 5), Text("CURSO", 3),
@@ -51,19 +73,34 @@
 
 const std::vector<FieldSpec>& Grupost() {
   static const std::vector<FieldSpec> fields{
-      Text("ABREV", 4), Text("TURNO", 1),  Text("NIVEL", 5),       Text("CURSO", 3),
-      Text("GRUPO", 2), Text("CLAVE", 10), Text("CLAVECURSO", 10), Text("DESCRIP", 40)};
+      Text("ABREV", 4),
+      Text("TURNO", WidthOf(Cursost(), "TURNO")),
+      Text("NIVEL", WidthOf(Cursost(), "NIVEL")),
+      Text("CURSO", WidthOf(Cursost(), "CURSO")),
+      Text("GRUPO", 2),
+      Text("CLAVE", 10),
+      Text("CLAVECURSO", WidthOf(Cursost(), "CLAVE")),
+      Text("DESCRIP", 40)};
   return fields;
 }
 
 const std::vector<FieldSpec>& Asigt() {
-  // CASIG, CPROF, CGRUP and CAULA are 4 wide, like COD in ASIGNOMT and ABREV in PROFT, GRUPOST and
-  // AULAT; TURNO, NIVEL, CURSO, GRUPO and CLAVECURSO likewise agree with GRUPOST. Widening a code
-  // in one table alone would end that match.
+  // CASIG, CPROF, CGRUP and CAULA are as wide as COD in ASIGNOMT and ABREV in PROFT, GRUPOST and
+  // AULAT; TURNO, NIVEL, CURSO, GRUPO and CLAVECURSO likewise follow GRUPOST. A code cut to a
+  // narrower field here would no longer match the one in its own table.
   static const std::vector<FieldSpec> fields{
-      Text("CASIG", 4),     Text("CPROF", 4),  Text("CGRUP", 4),       Text("CAULA", 4),
-      Text("TURNO", 1),     Text("NIVEL", 5),  Text("CURSO", 3),       Text("GRUPO", 2),
-      Float("HORAS"),       Text("SESIONES", 20), Text("CLAVE", 10),   Text("CLAVECURSO", 10),
+      Text("CASIG", WidthOf(Asignomt(), "COD")),
+      Text("CPROF", WidthOf(Proft(), "ABREV")),
+      Text("CGRUP", WidthOf(Grupost(), "ABREV")),
+      Text("CAULA", WidthOf(Aulat(), "ABREV")),
+      Text("TURNO", WidthOf(Grupost(), "TURNO")),
+      Text("NIVEL", WidthOf(Grupost(), "NIVEL")),
+      Text("CURSO", WidthOf(Grupost(), "CURSO")),
+      Text("GRUPO", WidthOf(Grupost(), "GRUPO")),
+      Float("HORAS"),
+      Text("SESIONES", 20),
+      Text("CLAVE", 10),
+      Text("CLAVECURSO", WidthOf(Grupost(), "CLAVECURSO")),
       Text("CTAREA", 4)};
   return fields;
 }
